The map collection tests check section populations after a load, but never the antenna reach on a map that has sections. Players pay for that figure, and it is summed from the same per-pixel head counts. Reach could therefore ignore a hole in a section, count shared pixels twice or keep the figures of an earlier map without a test failing. Please cover reach on loaded maps: the whole map, small circles inside, across and beyond the sections, overlapping and odd sections, a failed load, and a savegame reload. Existing checks should stay as they are.

The tests around these places compare GetPopulation and SectionPopulations with hand-worked figures. Both are sums that exist once a load has finished. An antenna's reach is another kind of answer: CalculateTotalAntennaStationReach adds up, over the sections, the head counts of the pixels inside a circle. It depends on the per-pixel counts, on each section's position and on its shape. A section can report the right total and still answer a reach question wrongly.

The overlap case shows the gap well. The first section should own 40 columns and the second only 24, and the present lines confirm this through the two populations. If the reach computation took the shared columns from both sections, those populations would stay correct and the test would stay green. The same holds for the hole in the east sprite, where the section's population is one pixel of 23,244 people short.

I want reach to be asked beside the populations, at the points where the test already knows what the map holds. Two small fixture helpers serve this. SectionReaches returns what each section contributes, in list order, and MapReach returns the collection's sum. Without arguments both use a circle at the map's corner with a radius of 1000. A 400 x 300 map has its far corner 500 pixels away, so that circle covers it completely, and the 64 x 48 map as well.

With that wide circle the expected values need no new arithmetic. On the tiny map the west gives kTinyWest and the east gives kTinyEast, so the sum is 37,300,224. On the overlapping map the reaches must equal the populations section by section, and their sum must again be 37,300,224. On the transparent map every figure is 0.

The map with the hole separates the two totals. GetPopulation still returns 37,300,224, because the density picture itself has people at that pixel. The reach must be 37,300,224 minus 23,244, which is 37,276,980, because no section owns the pixel. The present lines fix the population side of this difference only; the new check fixes the reach side too.

A circle over everything says nothing about position, so small circles are needed as well. The obvious way is to write down the number of pixels in a circle of radius 8. I decide against it, because that number depends on whether a pixel exactly on the rim belongs to the circle and on how the last column and row of the surrounding square are treated. Those are rules of the section's fill, and a collection test should not fix them by accident.

Comparing circles avoids that. A circle at (16, 24) and one at (48, 24) lie at the same place within the two halves, so for one radius they hold the same number of pixels. In the west each pixel counts 1,040 people and in the east 23,244. Dividing the western reach by 1,040 gives the pixel count, and multiplying it by 23,244 must give the eastern reach exactly. Radii 2, 8 and 14 all stay inside a half, since even the largest spans at most columns 2 to 30 in the west.

That comparison alone would accept an answer of 0 for both circles. The loop therefore also demands that the pixel count grows from one radius to the next, starting above 0. It checks in addition that the eastern section contributes nothing to the western circle, which would catch a section that ignores its own offset.

The hole allows a sharper comparison. A circle of radius 4 around (42, 10) and an equal one around (42, 30) lie wholly in the east. The only difference between them is the missing pixel at the centre of the first, so the second must reach exactly 23,244 people more. In the overlapping map a circle of radius 2 at (36, 24) stays between columns 34 and 38, inside the shared strip. There the first section must answer with more than 0 and the second with 0.

The border and the edges of the map also need a look. A circle at (32, 24) with radius 8 touches both halves, so both contributions must be positive, each a multiple of its half's people per pixel, and the collection must return their sum. At (0, 24) part of the circle is cut off, so the reach is positive but smaller than that of the same circle further in. Circles of radius 18 centred at x = -100 and x = 200 do not touch the map and must give 0.

Reach also has to follow the map that is in place. After the toolmap replaces the tiny map, the circle at (16, 24) with radius 8 must give its pixel count times 182. For failed loads the reverse matters: the sections of the toolmap must still answer with 21,840,000 in total and 200 * 150 * 182 each. Both checks carry c.what like their neighbours, so a failure names its case.

The badly formed sections deserve the same question, because their rects lie partly or wholly outside the picture. Their reaches must match their populations, including the zeros, and the sum must be 37,300,224. A circle where the section "far" lies, around (5016, -4976), finds nobody, as that section has no people. This exercises large and negative positions without any new map text.

In the savegame test the sections are emptied before the event is triggered. Asking for the reach at that moment must give 0, and asking after the event must give 37,300,224, which shows that the reload restored usable sections and not just their number. The first question comes before TLogger::ResetForTests, so the log entry checked later keeps its position.

The comment at the top of the file should mention antenna reach, and it should say that circles are compared with each other, since it currently describes all expected counts as pixels times people. I leave share queries with placed antennas out of this work: they depend on station activation and on Update, which is a different path. The checks already in these tests keep their values and their order.

@@ -1,9 +1,11 @@
 /*
  * Tests the collection that turns a map file into populations, sections and pictures and hands out
  * the players' station maps. Loading reads the XML, counts people from the brightness of the
- * density picture and gives its pixels to the sections in their list order; the lookups, shares
- * and city names then work on what the load left behind. Expected counts are worked out by hand as
- * pixels times people. Failing loads must leave the earlier map in place, and loads started by
+ * density picture and gives its pixels to the sections in their list order; the lookups, shares,
+ * antenna reach and city names then work on what the load left behind. Expected counts are worked
+ * out by hand as pixels times people; small circles are compared with each other instead, as how
+ * their rims are cut is not settled here.
+ * Failing loads must leave the earlier map in place, and loads started by
  * another reader or by a savegame event must end in the same figures as a direct call.
  */
 #include "game/broadcast/stationmapcollection.h"
@@ -26,6 +28,23 @@
     std::vector<int32_t> populations;
     for (const auto& section : Maps().sections) populations.push_back(section->GetPopulation());
     return populations;
+  }
+
+  // Wide enough to cover the maps loaded here, up to 400 x 300, from their corner at 0, 0.
+  static constexpr int32_t kWholeMap = 1000;
+
+  // What each section adds to the reach of an antenna at the point, in list order; without
+  // arguments the circle covers the whole map.
+  std::vector<int32_t> SectionReaches(float x = 0, float y = 0, int32_t radius = kWholeMap) {
+    std::vector<int32_t> reaches;
+    for (const auto& section : Maps().sections)
+      reaches.push_back(section->CalculateAntennaStationReach(x, y, radius));
+    return reaches;
+  }
+
+  // The collection's reach of the same antenna.
+  int32_t MapReach(float x = 0, float y = 0, int32_t radius = kWholeMap) {
+    return Maps().CalculateTotalAntennaStationReach(x, y, radius);
   }
 
   // The log lines of load errors, without the time stamps.
@@ -158,6 +177,9 @@
     // The earlier map is in place, with its pictures.
     EXPECT_EQ(Maps().GetPopulation(), 21840000) << c.what;
     EXPECT_EQ(Maps().GetSectionCount(), 4) << c.what;
+    // Its sections still answer for their pixels, not only with their stored totals.
+    EXPECT_EQ(MapReach(), 21840000) << c.what;
+    EXPECT_EQ(SectionReaches(), (std::vector<int32_t>(4, 200 * 150 * 182))) << c.what;
     // The remembered name must stay too, because a load with an empty name reads that file again.
     EXPECT_EQ(Maps().mapConfigFile, u"toolmap.xml") << c.what;
     EXPECT_EQ(Maps().config->GetString(u"name"), u"Toolmap") << c.what;
@@ -175,16 +197,71 @@
   // The first section takes 40 columns, the 32 western ones and 8 eastern ones, and the second is
   // left with 24. The sum is still the map's population, so no pixel counts twice.
   EXPECT_EQ(SectionPopulations(), (std::vector<int32_t>{48 * (32 * 1040 + 8 * 23244), 48 * 24 * 23244}));
+  EXPECT_EQ(SectionReaches(), SectionPopulations());
+  EXPECT_EQ(MapReach(), 37300224);
+  // A small circle inside the shared columns 32 to 39 finds its people in the first section only.
+  const auto shared = SectionReaches(36, 24, 2);
+  ASSERT_EQ(shared.size(), 2u);
+  EXPECT_GT(shared[0], 0);
+  EXPECT_EQ(shared[1], 0);
+  EXPECT_EQ(MapReach(36, 24, 2), shared[0]);
 
   ASSERT_EQ(Load(u"outside.xml"), 1);
   EXPECT_EQ(Maps().GetPopulation(), 37300224);
   // One pixel of 23,244 people is a hole in the east sprite: the map counts it, the section does
   // not.
   EXPECT_EQ(SectionPopulations(), (std::vector<int32_t>{kTinyWest, kTinyEast - 23244}));
+  // No antenna reaches that pixel either: a circle around the hole at (42, 10) has one pixel less
+  // than an equal circle further down.
+  EXPECT_EQ(SectionReaches(), SectionPopulations());
+  EXPECT_EQ(MapReach(), 37300224 - 23244);
+  EXPECT_EQ(MapReach(42, 30, 4) - MapReach(42, 10, 4), 23244);
 
   ASSERT_EQ(Load(u"transparent.xml"), 1);
   EXPECT_EQ(Maps().GetPopulation(), 0);
   EXPECT_EQ(SectionPopulations(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(SectionReaches(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(MapReach(), 0);
+}
+
+TEST_F(StationMapCollectionTest, AntennaReachCountsTheLoadedPixelsInsideTheCircle) {
+  ASSERT_EQ(Load(u"tiny.xml"), 1);
+  EXPECT_EQ(MapReach(), kTinyWest + kTinyEast);
+  EXPECT_EQ(SectionReaches(), (std::vector<int32_t>{kTinyWest, kTinyEast}));
+
+  // Both circles lie at the same place within their half, so they hold the same number of pixels
+  // and differ only in the people per pixel.
+  int32_t smaller = 0;
+  for (const int32_t radius : {2, 8, 14}) {
+    const int32_t west = MapReach(16, 24, radius);
+    const int32_t pixels = west / 1040;
+    EXPECT_EQ(west % 1040, 0) << radius;
+    EXPECT_GT(pixels, smaller) << radius;
+    EXPECT_EQ(MapReach(48, 24, radius), pixels * 23244) << radius;
+    EXPECT_EQ(SectionReaches(16, 24, radius), (std::vector<int32_t>{west, 0})) << radius;
+    smaller = pixels;
+  }
+
+  // Across the border each half adds its own pixels.
+  const auto border = SectionReaches(32, 24, 8);
+  ASSERT_EQ(border.size(), 2u);
+  EXPECT_GT(border[0], 0);
+  EXPECT_EQ(border[0] % 1040, 0);
+  EXPECT_GT(border[1], 0);
+  EXPECT_EQ(border[1] % 23244, 0);
+  EXPECT_EQ(MapReach(32, 24, 8), border[0] + border[1]);
+
+  // The map's edge cuts a circle, and one beyond it reaches nobody.
+  const int32_t inside = MapReach(16, 24, 8);
+  EXPECT_GT(MapReach(0, 24, 8), 0);
+  EXPECT_LT(MapReach(0, 24, 8), inside);
+  EXPECT_EQ(MapReach(-100, 24, 18), 0);
+  EXPECT_EQ(MapReach(200, 24, 18), 0);
+
+  // Another map answers with its own people for the same circle.
+  ASSERT_EQ(Load(u"toolmap.xml"), 1);
+  EXPECT_EQ(MapReach(), 21840000);
+  EXPECT_EQ(MapReach(16, 24, 8), inside / 1040 * 182);
 }
 
 TEST_F(StationMapCollectionTest, FindsSectionsByPointNameAndPosition) {
@@ -319,6 +396,10 @@
   // rest; "nosprite" (the default sprite) and "words" (at 0, 0) find nothing left.
   EXPECT_EQ(SectionPopulations(),
             (std::vector<int32_t>{0, 16 * 24 * 23244, 37300224 - 16 * 24 * 23244, 0, 0}));
+  // The reach finds the same people, and nobody around the place where "far" lies.
+  EXPECT_EQ(SectionReaches(), SectionPopulations());
+  EXPECT_EQ(MapReach(), 37300224);
+  EXPECT_EQ(MapReach(5016, -4976, 18), 0);
   EXPECT_EQ(Maps().sections[4]->rect->GetX(), 0);
   EXPECT_EQ(Maps().sections[2]->populationMap.Lengths()[0], 400);
 
@@ -358,9 +439,11 @@
   // Emptied on purpose: the two sections found afterwards can only come from the reload. The log
   // reset likewise makes the reload's message entry 0.
   Maps().ResetSections();
+  EXPECT_EQ(MapReach(), 0);
   TLogger::ResetForTests();
   TEventSimple::Create(SaveGameEvent::kOnLoad)->Trigger();
   EXPECT_EQ(Maps().GetSectionCount(), 2);
+  EXPECT_EQ(MapReach(), 37300224);
   EXPECT_EQ(SectionPopulations(), (std::vector<int32_t>{kTinyWest, kTinyEast}));
   ASSERT_FALSE(LogEntries().empty());
   EXPECT_EQ(LogEntries()[0], u"SAVE DBG | TSTATIONMAPCOLLECTION: Savegame loaded - reloading map data");
